A modal dialog whose procedure calls EndDialog while the dialog is being shown or activated, for example from WM_SHOWWINDOW or WM_ACTIVATE, does not end. DialogBoxIndirectParamA still enters its modal loop and waits for an end that has already happened. It should return the result given to EndDialog. If the dialog is destroyed during that time, the call should return -1.

DialogBoxIndirectParamA looks up the DialogState once after the ModalSession is made and returns early if `ended` is already set. That covers a dialog ended during WM_INITDIALOG. It then calls ShowWindow and SetForegroundWindow, and only afterwards constructs the ModalLoop and stores its address in `state->loop`. Both calls send messages synchronously, WM_SHOWWINDOW from the first and WM_ACTIVATE from the second, so the caller's procedure runs between the check of `ended` and the start of the loop. An EndDialog made there finds no loop to stop. It sets `ended`, but nothing looks at that field again before `loop.exec()`.

Take a procedure that calls EndDialog(dialog, 7) on WM_ACTIVATE. With the present lines, `ended` is true and `result` is 7 when `exec()` starts, yet the loop has never been told to finish. On the virtual clock, with nothing else scheduled, it throws ModalLoopStalled; on the real clock it keeps waiting. With the new lines, the check after SetForegroundWindow sees that the dialog no longer waits for its end, and the call returns 7. If the procedure destroys the dialog on WM_SHOWWINDOW instead, the present lines go on using a `state` pointer whose object has probably been removed with the window. The new lines look the state up again, find none and return -1, which is also what ModalLoop gives for a window destroyed without `done()`.

The tempting alternative is to construct the loop and set `state->loop` before ShowWindow, so that EndDialog reaches it. ModalLoop documents `done()` as harmless when the loop is not running, so a request made before `exec()` is probably dropped, and relying on it would mean changing the loop's contract. Checking the dialog's own record keeps the solution in this function, and that record already holds the full pointer-sized result. Two small helpers express it: `awaitsEnd` tells whether the dialog exists and has not been ended, and `endResult` reads the stored result or gives a fallback.

I check between the two calls as well, because a dialog ended while it is being shown should not then be brought to the front. The first check now also tolerates a missing state, since disabling the owner in ModalSession sends WM_ENABLE and the owner's handler could destroy the dialog. Each early return comes after the session is constructed, so its destructor still runs. The ModalLoop is still made after the session and therefore still goes first. After a normal loop, `endResult` makes the same choice as before: the stored result if the dialog was ended and still exists, otherwise the int from `exec()`.

Tests should end a modal dialog from WM_SHOWWINDOW and from WM_ACTIVATE, expect the exact result without a scripted action, and check that the dialog is gone and its owner is enabled again. Another should destroy the dialog from WM_SHOWWINDOW and expect -1. FileDialog.cpp runs its dialog through this function, so an ordinary EndDialog from a button must keep returning its value.

@@ -240,6 +240,20 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
+// Whether a modal dialog still has to be ended: false once EndDialog was called or the window is gone.
+bool awaitsEnd(HWND dialog)
+{
+    const DialogState* state = stateOf(dialog);
+    return state && !state->ended;
+}
+
+// The result EndDialog stored, or `fallback` when the dialog was never ended or is gone.
+INT_PTR endResult(HWND dialog, INT_PTR fallback)
+{
+    const DialogState* state = stateOf(dialog);
+    return state && state->ended ? state->result : fallback;
+}
+
 // Leaves a modal dialog however its loop ends, also by an exception.
 class ModalSession {
 public:
@@ -304,17 +318,20 @@
     // Made before the first return below, so that a dialog ended during WM_INITDIALOG is destroyed
     // and its owner enabled again.
     ModalSession session(dialog, topOwner);
-    DialogState* state = stateOf(dialog);
-    if (state->ended)
-        return state->result;
+    if (!awaitsEnd(dialog))
+        return endResult(dialog, -1);
+    // Showing and activating send messages, and their handlers may end or destroy the dialog. There
+    // is no loop yet that EndDialog could stop, so the state is asked again after each step.
     ShowWindow(dialog, SW_SHOW);
-    SetForegroundWindow(dialog);
+    if (awaitsEnd(dialog))
+        SetForegroundWindow(dialog);
+    if (!awaitsEnd(dialog))
+        return endResult(dialog, -1);
     platform::ModalLoop loop(dialog);
-    state->loop = &loop;
+    stateOf(dialog)->loop = &loop;
     const int result = loop.exec();
     // EndDialog keeps the whole pointer-sized result; the loop only carries an int.
-    state = stateOf(dialog);
-    return state && state->ended ? state->result : result;
+    return endResult(dialog, result);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam)
